When an article's XML has plain text next to child elements, as in an example sentence with one word marked up, that text is lost and the reader gets only fragments. Non-blank text like this should appear in document order, trimmed, with the number of its enclosing element.

`walk` appends a child's content in two cases: the child is a text-only element, or it is a CDATA section. Everything else goes to the recursive call. A plain text node that has siblings therefore lands in the `else` branch, where `walk` loops over its children, finds none and returns. The text disappears without any failure, and the comment above the loop even records that. CDATA in the same position is kept, so the outcome depends on how the article happened to be escaped.

Take `<例句>He <b>runs</b> fast.</例句>`, where 例句 has number 13. Today the only piece is "runs" with 13, while "He " and " fast." vanish. With a branch for `XML_TEXT_NODE`, the pieces become "He", "runs" and "fast.", each with 13. The number follows the rule already stated above `walk`: a child's text goes with the element that holds the child. Text directly under an element outside the table gets -1, which the header already documents as a possible value.

I considered joining the whole mixed element into one string through `contentOf`, which would keep the sentence in one paragraph. That would swallow nested elements that have their own numbers, and it would change pieces that come out correctly today. A separate piece per text node leaves the existing ones as they are. The cost is that the renderer, which writes pieces as paragraphs by number, probably shows such a sentence in several paragraphs. That is still better than losing words.

White space needs care, because the parser can leave blank text nodes between elements or after CDATA, and these must not become empty paragraphs. I trim the text and skip it when nothing remains; text-only elements and CDATA keep their content untrimmed. A test should pin the sentence above with its order and numbers, text beside a CDATA section, and an indented article that gains no blank pieces. The comment about dropped text has to change too.

@@ -60,18 +60,24 @@
 // A child's text goes with the number of the element that holds the child.
 void walk(const xmlNode *node, TWordValueList &pieces) {
   // Text in a 例句原型 element inside 例句 gets 13, the number of 例句; if it is CDATA, walk first
-  // descends into 例句原型 and it gets 14. Plain text standing beside other nodes adds no piece, since
-  // a text node has no children to walk.
+  // descends into 例句原型 and it gets 14. Plain text standing beside other nodes in 例句 gets 13 as
+  // well, since 例句 holds it directly.
   const int number = node->type == XML_ELEMENT_NODE ? TkingXml::TagNumber(nameOf(node)) : -1;
   for (const xmlNode *child = node->children; child; child = child->next) {
     // An etymology element also puts its own name into the list, ahead of its content.
     if (child->type == XML_ELEMENT_NODE &&
         TkingXml::TagNumber(nameOf(child)) == TkingXml::kEtymology)
       pieces.append({nameOf(child), TkingXml::kEtymology});
-    if (isTextOnlyElement(child) || child->type == XML_CDATA_SECTION_NODE)
+    if (isTextOnlyElement(child) || child->type == XML_CDATA_SECTION_NODE) {
       pieces.append({contentOf(child), number});
-    else
+    } else if (child->type == XML_TEXT_NODE) {
+      // The parser may leave white space between nodes as text, such as the line break that Parse
+      // puts before the article. It is no piece.
+      const QString text = contentOf(child).trimmed();
+      if (!text.isEmpty()) pieces.append({text, number});
+    } else {
       walk(child, pieces);
+    }
   }
 }
 
